Migrating a version-2 buffer onto itself, with `out` being the vector that holds the source bytes, does not work today: the output is emptied while row groups still have to be read from it. `migrate_file` should accept this and leave the finished version-3 file in that vector. If such a migration fails, the source bytes should still be there. Calls with separate buffers should behave as before.

`migrate_file` takes the source as a plain pointer and size and the output as a vector, and nothing relates the two. A caller who holds a version-2 file in a vector can naturally write `migrate_file(buf.data(), buf.size(), posture, &buf)`. Opening the source and carrying over its field ids goes well, because `out` is still untouched then. Next, `writer.begin(options, out)` empties the vector it is given, and only after that does the loop call `read_morsel` for each row group, through a reader that borrows the source bytes. The source is gone as a file before its first row group is decoded, so the call cannot be relied on to give a migrated file, and the caller has lost the only copy.

Refusing the overlap with `Malformed` would be shorter, but the request is reasonable and the writer already accepts any vector. Copying the source first would also work, at the cost of a file-sized copy that would have to be put back into `out` after a failure. I prefer to give the writer a local vector, `image`, when the source lies in `out`, and to swap it into `out` after `finish()` succeeds. The source and the new file then exist side by side until the end, just as they do with two separate buffers. I don't want to route every call through `image`, because a caller who passes a separate vector may have reserved its capacity, and the writer should keep using that.

The overlap test compares two half-open address ranges as integers, since ordering pointers into unrelated arrays with `<` is not something to depend on. Suppose `buf` holds 4096 bytes at address 0x1000 and is both source and output. Today `begin` empties `buf` itself. With the new test, 0x1000 is below 0x2000 in both comparisons, so the writer fills `image` and `buf` stays intact until the swap. If the output is instead a separate 4096-byte vector at 0x5000, the second comparison asks whether 0x5000 is below 0x2000, which is false, so the writer gets `out` directly as it does now. An empty output vector elsewhere in memory fails the test as well. A source that is only a slice of `out` counts as overlapping, and the swap then replaces the whole vector, including the bytes around the slice.

A failure from `begin`, `read_morsel`, `add_row_group` or `finish` returns before the swap, so an in-place caller keeps the source. `image` is declared before `writer`, so it outlives the writer that points to it, and swapping two vectors allocates nothing, so no new failure can follow a successful `finish()`. The Python binding already passes separate buffers and sees no difference.

A test should migrate one version-2 file with several row groups twice, once into a separate vector and once onto itself, and require identical bytes. It should also migrate a slice of a larger vector, and check that an in-place call whose posture `begin` refuses leaves the vector equal to the source.

@@ -14,6 +14,15 @@
   const bool uuid = std::any_of(posture.file_uuid.begin(), posture.file_uuid.end(),
                                 [](uint8_t b) { return b != 0; });
   return uuid || posture.created_at_unix_us != 0 || !posture.writer_tag.empty();
+}
+
+// Whether any source byte lies among the bytes `out` holds, as when a caller
+// migrates a buffer onto itself. Compared as integers: the two ranges are
+// usually unrelated blocks, whose pointers have no order of their own.
+bool source_in_output(const void* data, std::size_t size, const std::vector<uint8_t>& out) {
+  const auto source = reinterpret_cast<uintptr_t>(data);
+  const auto output = reinterpret_cast<uintptr_t>(out.data());
+  return source < output + out.size() && output < source + size;
 }
 
 }  // namespace
@@ -61,8 +70,15 @@
     options.field_ids.clear();
     for (const ColumnSchema& column : source.columns) options.field_ids.push_back(column.field_id);
 
+    // begin() empties its output, while the row groups are still to be read
+    // from the source. A source that lies in `out` is therefore migrated into
+    // a vector of its own, which replaces `out` once the file is finished;
+    // until then, and after a failure, `out` keeps the source.
+    const bool in_place = source_in_output(data, size, *out);
+    std::vector<uint8_t> image;
+
     FileWriter writer;
-    VINLO_RETURN_IF_ERROR(writer.begin(options, out));
+    VINLO_RETURN_IF_ERROR(writer.begin(options, in_place ? &image : out));
     const std::size_t row_groups = source.row_groups.size();
     for (std::size_t i = 0; i < row_groups; ++i) {
       // One decoded row group at a time: each batch is released before the
@@ -71,7 +87,10 @@
       VINLO_RETURN_IF_ERROR(read_morsel(reader, static_cast<uint32_t>(i), ReadOptions{}, &morsel));
       VINLO_RETURN_IF_ERROR(writer.add_row_group(morsel));
     }
-    return writer.finish();
+    VINLO_RETURN_IF_ERROR(writer.finish());
+    // Nothing reads the source any more; the swap allocates nothing.
+    if (in_place) out->swap(image);
+    return Status::Ok();
   });
 }
 
